The pace of the crab game is fixed: the showing runs at one second per spout in each stage, and a player who hesitates gets no repeated prompt. Let the room's data file set the pace, in milliseconds. `showstepms` gives one step per stage, `showleadms` the wait before the first spout, and `remindms` how long the player may sit before the prompt is repeated, until the first pick. Each key is optional, and without them the timing stays as it is. Unusable values should end the game on entry. A prompt still being spoken when a stage is won must not pass for the stage's closing line.

The showing is driven by `timer_`. `PlayNextStep` blows one spout, calls `timer_->Start(kStepMs)` and advances `position_`, and `StartPlayback` starts the same timer with a bare `Start()` to lead into the first spout. `kStepMs` is 1000, so every gap is one second whatever the stage. Later stages can only get harder by being longer, and changing the tempo means rebuilding the program.

The reminder has a different problem. `OnTimer` has a branch for `kPlayerTurn` that speaks `Line::kYourTurn`, so a reminder is clearly intended. But the hand-over at the end of `PlayNextStep` only speaks the prompt the first time, guarded by `waitHintDone_`, and starts no timer. The event that branch waits for therefore does not come from the hand-over, and a player who does nothing is left in silence.

The mini-game base class already reads tuning keys from the room's data file, with ranges and fatal messages for bad values. That is the right source for these numbers. I want three optional keys: `showstepms` with one number per stage, `showleadms` with a single number, and `remindms` with a single number. An alternative is to hard-code a faster third stage, but that changes the game for everybody and still leaves the tempo out of the data's reach.

The helpers can be free functions that take a `const MiniGameRoom&`, because `HasTuning`, `TuningInt`, `RequireTuningInts` and `BadTuning` are all public. They read the key when it is needed instead of keeping a copy in the room. A showing asks only at its start, once per spout and at the hand-over, so parsing a short value again costs nothing that matters, and the room needs no new members that would have to be reset on each visit.

For the step I prefer a list of three numbers to three separate keys, since it shows the progression on one line of the data. `RequireTuningInts` already refuses a list that is too short. It returns all the numbers it finds, so a list that is too long would pass unnoticed, and I refuse that as well through `BadTuning`. Somebody who writes four numbers has misunderstood the key, and ignoring the fourth would hide the mistake.

The lead falls back to the step of the current stage. Without `showstepms` that step is 1000, which is what the bare `Start()` gives today, so an untouched data file keeps its timing. With only `showstepms` set, the lead follows the stage's tempo, which seems the least surprising reading.

`GameTimer::Start` has a detail that shapes the rest. A non-zero interval replaces the stored one, and 0 means that the stored one is used again. The bare `Start()` in `StartPlayback` is safe today because `kStepMs` is what the timer holds. Once the reminder shares the timer, the stored interval may be the reminder's, and the next showing would begin only after that long wait. `StartPlayback` therefore has to pass its interval explicitly.

The same detail rules out 0 as a value for "no reminder" that is handed straight to the timer, because it would start a wait of the last interval. The helper that starts the reminder has to do nothing when the key is absent. It also means the ranges must not reach 0. I take 200 to 5000 ms for step and lead, and 5000 to 60000 ms for the reminder. The reminder's lower limit is there because its wait begins together with the first prompt, and a short wait could talk over it. How long that line really lasts still has to be checked against the recording.

As an example, take `showstepms` as 1000 800 600, `showleadms` as 1500 and `remindms` as 10000, and a showing of six spouts in the third stage. Today the first spout blows 1000 ms after `StartPlayback`, the sixth at 6000 ms, and the player gets the turn at 7000 ms. With the keys the first blows at 1500 ms, the sixth at 4500 ms, and the turn begins at 5100 ms. If the player does nothing, the prompt comes at about 15100 ms and again at about 25100 ms, where today neither comes from this timer. With none of the keys, the figures stay at 1000, 6000 and 7000 ms.

The reminder should repeat, so the `kPlayerTurn` branch of `OnTimer` starts the wait again after speaking. While the yes/no question is on screen it should stay quiet but keep waiting, because a prompt to play is out of place over a question about leaving. I do not start a new wait after a correct pick. A player who has begun knows whose turn it is, and `OnPick` probably stops the timer for exactly that reason, so the reminder ends with the first pick.

Repeating the prompt makes one existing weakness easier to reach. The prompt is probably kept in `mainVoice_`, the same pointer that later holds the reply to a won stage, and the finished-sound handler probably moves to the next stage when that voice ends in `kStageWon`. If the player answers a reminder quickly and wins while it is still speaking, the end of the prompt would then count as the end of the reply and the cheer would be cut short. Setting `mainVoice_` to null where `OnPick` enters `kStageWon` prevents that, because a finished prompt no longer matches anything.

I prefer clearing the pointer to stopping the sound. Stopping would cut off a line that plays to its end today, and it might itself produce a finished event, which would need checking. The pointer gets a new value when the reply is spoken, so the gap lasts only as long as the crab's cheer.

Bad values should show up at once and not in the third stage. `Enter` therefore reads all three keys right after `EnterMiniGame`, which loads the data file. Reading the step for stage 0 already checks the whole list, so one call per key is enough. The result is the usual fatal message that names the key.

A test should first pin the default: without keys each interval is 1000 ms and the timer is not running after the hand-over. With the keys it should check the lead, the step of each stage, and that the lead is still right after a turn in which the reminder was running. It should also check that the reminder repeats and that it is silent while the question shows. A list of two or four steps, or a reminder of 0, should be fatal on entry. Finally, ending the prompt's voice after a win should leave the state at `kStageWon`.

@@ -76,6 +76,61 @@
   if (sound) sound->Stop();
 }
 
+// The pace of the game may be set in the room's data file, in milliseconds; every key is optional.
+// One number per stage: the time from one spout of the showing to the next. Without the key each
+// stage keeps RoomCrabGame::kStepMs.
+constexpr const char* kStepKey = "showstepms";
+// One number: the wait before the first spout of a showing. Without the key it is the stage's step.
+constexpr const char* kLeadKey = "showleadms";
+// One number: how long the player may take over the first pick before the prompt is spoken again.
+// Without the key there is no reminder.
+constexpr const char* kReminderKey = "remindms";
+
+// No range reaches down to 0, which GameTimer::Start takes for the interval it was last given.
+constexpr int kMinStepMs = 200;
+constexpr int kMaxStepMs = 5000;
+// The wait begins together with the first prompt, so a short one would talk over it.
+constexpr int kMinReminderMs = 5000;
+constexpr int kMaxReminderMs = 60000;
+
+// The time each spout has to itself in the showing of a stage (0 to kStageCount - 1).
+int StepMs(const MiniGameRoom& room, int stage) {
+  if (!room.HasTuning(kStepKey)) return RoomCrabGame::kStepMs;
+  constexpr size_t kCount = RoomCrabGame::kStageCount;
+  const std::vector<int> steps = room.RequireTuningInts(kStepKey, kCount, kMinStepMs, kMaxStepMs);
+  // Too few numbers are refused by the call above, too many only here.
+  if (steps.size() != kCount) {
+    room.BadTuning(kStepKey, "must hold " + std::to_string(kCount) + " numbers, one for each stage");
+  }
+  return steps[stage];
+}
+
+// The wait between the start of a showing and its first spout.
+int LeadMs(const MiniGameRoom& room, int stage) {
+  return room.TuningInt(kLeadKey, StepMs(room, stage), kMinStepMs, kMaxStepMs);
+}
+
+// The wait before a reminder, or 0 for a room without reminders.
+int ReminderMs(const MiniGameRoom& room) {
+  if (!room.HasTuning(kReminderKey)) return 0;
+  return room.RequireTuningInt(kReminderKey, kMinReminderMs, kMaxReminderMs);
+}
+
+// Reads every pace key once, so that a bad value ends the game on entry and not in a later stage.
+void CheckPace(const MiniGameRoom& room) {
+  // The step of one stage is enough: reading it checks the whole list.
+  StepMs(room, 0);
+  LeadMs(room, 0);
+  ReminderMs(room);
+}
+
+// Starts the wait for the next reminder; without reminders the timer is left alone, since a start
+// with 0 would run it with its last interval.
+void StartReminder(const MiniGameRoom& room, GameTimer* timer) {
+  const int wait = ReminderMs(room);
+  if (wait > 0) timer->Start(wait);
+}
+
 }  // namespace
 
 RoomCrabGame::RoomCrabGame()
@@ -83,6 +138,8 @@
 
 void RoomCrabGame::Enter() {
   EnterMiniGame("CrabGame", "CrabGame");
+  // The data file has been read by now.
+  CheckPace(*this);
   for (int i = 0; i < kSpoutSoundCount; ++i) {
     // The sound names count from 0 but the samples from 1: "spout0" plays CrabHoles_blow1 and
     // "spout5" plays CrabHoles_blow6.
@@ -166,7 +223,7 @@
     const int spout = sequence_[position_];
     PlayCrabSound(spoutSounds_[spout], SoundLoop::kOnce);
     spouts_[spout]->PlaySequence(kSpoutBlows);
-    timer_->Start(kStepMs);
+    timer_->Start(StepMs(*this, stage_));
     ++position_;
     return;
   }
@@ -180,6 +237,8 @@
     waitHintDone_ = true;
     SayLine(Line::kYourTurn);
   }
+  // The timer has done its work for the showing and now measures the player's wait.
+  StartReminder(*this, timer_);
 }
 
 // Switching on covers the spouts of the current stage. Switching off covers all six that a stage
@@ -198,7 +257,8 @@
 // The first spout blows when the timer fires, not here. Callers must have set position_ to 0, and
 // the scripted sequence begun here is ended by PlayNextStep.
 void RoomCrabGame::StartPlayback() {
-  timer_->Start();
+  // The interval is always given: the one the timer holds may be that of a reminder.
+  timer_->Start(LeadMs(*this, stage_));
   state_ = kShowing;
   BeginScriptedSequence();
 }
@@ -222,6 +282,9 @@
     EnableSpouts(false);
     SayLine(Line::kStageWon);
     state_ = kStageWon;
+    // A prompt may still be speaking. It is forgotten here, so that its end is not taken for the
+    // end of Tuli's reply, which sets mainVoice_ again.
+    mainVoice_ = nullptr;
     crabs_[stage_]->PlaySequence(kCrabCheers);
     // The spout just past the stage's row joins in: number 4, 5 or 6 for stages 0, 1 and 2. Number
     // 6 is the seventh spout, which has no sound and is never part of a sequence.
@@ -344,7 +407,10 @@
     if (state_ == kShowing) {
       PlayNextStep();
     } else if (state_ == kPlayerTurn) {
-      SayLine(Line::kYourTurn);
+      // No prompt over an open yes/no question, but the wait goes on, so the reminder comes again
+      // until the first pick.
+      if (!IsYesNoShowing()) SayLine(Line::kYourTurn);
+      StartReminder(*this, timer_);
     }
   }
   MiniGameRoom::OnTimer(timer);
